When a check in the ticket payout tests fails, the report often says too little to find the cause. A wrong dispenser input is reported only as a false comparison, and a wrong drive or count output only as true or false. Two of the owed-addition cases carry the same label, and an empty-dispenser fault that never comes looks like a wrong update count. Failures at these checks, and a wrong number of units paid before the limit stop, should report the values involved, so a regression can be diagnosed from the test output.

The weak point is what these tests print when they fail, not what they check. The expectations themselves are sound, but several are written so that GoogleTest receives a bare bool. By then the values that produced the bool are gone, and the report can only say that something was false.

The dispenser input test shows this most clearly. It gathers `reset`, `error` and `sensor` into a local `Aux` struct, compares two of them inside an `EXPECT_TRUE`, and passes on the result. Suppose a regression stops the D and C chord from reaching the sensor input. The step expected to give `Aux{0, 0, 1}` then gives `Aux{0, 0, 0}`, and the report repeats the expression with an actual value of false. It does not say which of the three inputs was wrong.

`EXPECT_EQ` is the right tool there, but by itself it is only half an answer. GoogleTest has no readable way to print an unknown struct and falls back to dumping its bytes. `Aux` therefore needs a `PrintTo` overload that argument-dependent lookup can find. A local struct cannot have one, because a free function that takes it cannot be defined inside the test body. For that reason I move `Aux` to the unnamed namespace, unchanged, and put `PrintTo` next to it. The same regression then reports "reset 0, error 0, sensor 0" against "reset 0, error 0, sensor 1".

I considered three separate `EXPECT_EQ` calls for each step, one per input. That would also name the wrong input, but it would triple the length of a test that reads well as a sequence of key events and expected triples. Keeping the triple as one value preserves that shape, and the sequence of key events stays exactly the same. The expected value needs its own parentheses inside the macro, since the commas in its braces would otherwise split the macro arguments.

The drive and count outputs have the same problem in another form. `Drive()` and `Count()` mask one bit of `ArcadeMgr_GetOptionWord()` and return a bool, so a failed `EXPECT_TRUE(Count())` says that the bit was off and nothing more. Several different conditions can keep the drive off: a fault, a limit stop, a hold, missing platform data or nothing left to pay. The `TicketQueue` class exposes all of these as public fields, so the explanation is available at the moment of the check and is simply not reported.

One way to report it would be to append a description to every drive and count check. That repeats the same text in many places, and the next check someone writes would probably lack it. GoogleTest offers a better route: a predicate may return `::testing::AssertionResult`, which carries a message along with its outcome. If `Drive()` and `Count()` return that type, every `EXPECT_TRUE` and `EXPECT_FALSE` on them reports the context without any change at the call site. Both now go through one small helper that takes the bit.

The text comes from a new function, `PayoutText()`, which writes the output word in hexadecimal, followed by the queue's state, counts, timer, faults, limit fields, hold flag and platform flag. Suppose the drive bit is wrongly missing while the count bit is on. The old report is just "false", whereas the new one also gives "output word 0x20" and the queue's fields. A nonzero error fault or limit stop in that text points straight at the cause. The text is assembled in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

`PayoutText()` dereferences `g_pTicketQueue`, so it needs the queue to exist. The fixture has to guarantee that for every test that asks about an output, and its comment states the condition. I do not add a fallback text for a missing queue, because a test asking for the drive without a queue would itself be wrong.

The new return type affects two kinds of use beyond the plain checks. The conversion of `AssertionResult` to bool is implicit, so `EXPECT_EQ(Drive(), owed != 0)` would still compile, but it would compare only the converted value and leave the message out of the report. I write that check as `EXPECT_TRUE(owed != 0 ? Drive() : !Drive())`. With `owed` at 2 or 1 the drive must be on, and with 0 it must be off, exactly as before. Negating an `AssertionResult` keeps its message, so both branches report the context. The `if (!Drive())` in the limit-stop loop needs no change, because a condition accepts the implicit conversion.

The empty-fault test has a misleading failure rather than a silent one. Its loop ends either when `TicketQueue_IsEmptyFault()` becomes nonzero or when `updates` reaches 400. If the fault never comes, the first check to fail is `EXPECT_EQ(updates, 301)`, which reports 400 against 301. That reads like a fault arriving 99 updates late. An `ASSERT_NE` on the fault ahead of it separates the two situations and says how many updates passed without a fault.

This extra assertion cannot fail while the present check passes. A count of 301 is below the bound of 400, so the loop can only have ended because the fault was nonzero. I compare with 0 rather than with 1 because that is the condition the loop itself uses. It is an `ASSERT` because the checks that follow, about clearing the fault and the drive running again, mean little if the fault never appeared.

In the owed-addition table, the trace prints only `c.n`. The rows `{0, 999999998, 999999998}` and `{1, 999999998, 1}` both add 999999998, so both are labelled "999999998", although one must be accepted and the other dropped. Adding the starting count makes them "start 0, adding 999999998" and "start 1, adding 999999998". No other row needs special handling, since the pair of start and addition is different in each one.

The limit-stop test counts the units paid until the loop ends, then compares that number with the case. A mismatch gives two numbers but no hint of why paying ended early or ran on. Attaching `PayoutText()` to `EXPECT_EQ(paid, c.paid)` shows the queue as the loop left it. The check runs before the release at the end of the case empties the queue, so the limit fields still describe the stop.

No expected value changes anywhere, and no check is dropped or loosened. With the program as it stands, the tests should pass as they do now, because the additions are diagnostic text plus one assertion that the existing count already implies. The tests need no tests of their own here. A useful manual check is to flip one expected input triple and one drive expectation temporarily, then confirm that both reports show the new values.

@@ -18,11 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kDriveBit = 0x40;
 constexpr uint32_t kCountBit = 0x20;
+
+// The three dispenser inputs, compared and printed together.
+struct Aux {
+    int reset, error, sensor;
+    bool operator==(const Aux& o) const {
+        return reset == o.reset && error == o.error && sensor == o.sensor;
+    }
+};
+
+// How a failed check shows the inputs.
+void PrintTo(const Aux& aux, std::ostream* out) {
+    *out << "reset " << aux.reset << ", error " << aux.error << ", sensor " << aux.sensor;
+}
+
+// The output word and the queue's fields for failure messages; the queue must exist.
+std::string PayoutText() {
+    const TicketQueue& queue = *g_pTicketQueue;
+    std::ostringstream text;
+    text << "output word 0x" << std::hex << ArcadeMgr_GetOptionWord() << std::dec;
+    text << ", queue state " << queue.state;
+    text << ", left " << queue.left_count;
+    text << ", paid " << queue.paid_count;
+    text << ", no-ticket timer " << queue.no_ticket_timer;
+    text << ", empty fault " << queue.empty_fault;
+    text << ", error fault " << queue.error_fault;
+    text << ", limit requested " << queue.limit_requested;
+    text << ", limit stop " << queue.limit_stop;
+    text << ", limit units " << queue.limit_units;
+    text << ", hold " << queue.hold;
+    text << ", platform " << queue.platform;
+    return text.str();
+}
 
 void PutSetting(int offset, uint32_t value) {
     std::memcpy(BackupMgr_GetSettingsRecord() + offset, &value, sizeof value);
@@ -95,8 +130,14 @@
         inputtest::PushKey(SDL_SCANCODE_C, false);
         inputtest::PushKey(SDL_SCANCODE_D, false);
     }
-    static bool Drive() { return (ArcadeMgr_GetOptionWord() & kDriveBit) != 0; }
-    static bool Count() { return (ArcadeMgr_GetOptionWord() & kCountBit) != 0; }
+    // Whether the output bit is on; a failed check prints the output word and the queue with it.
+    static ::testing::AssertionResult Output(uint32_t bit) {
+        const bool on = (ArcadeMgr_GetOptionWord() & bit) != 0;
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PayoutText();
+    }
+    static ::testing::AssertionResult Drive() { return Output(kDriveBit); }
+    static ::testing::AssertionResult Count() { return Output(kCountBit); }
 
     oxtest::DebugCapture capture_;
     int window_ = 0;
@@ -106,33 +147,27 @@
 };
 
 TEST_F(TicketTest, TheDispenserInputsComeFromTheKeyboard) {
-    struct Aux {
-        int reset, error, sensor;
-        bool operator==(const Aux& o) const {
-            return reset == o.reset && error == o.error && sensor == o.sensor;
-        }
-    };
     auto ask = [] { return Aux{InputMgr_GetAux1(), InputMgr_GetAux2(), InputMgr_GetAux3()}; };
     auto step = [&](SDL_Scancode key, bool down) {
         inputtest::PushKey(key, down);
         OxKeybdServerTick();
         return ask();
     };
-    EXPECT_TRUE((ask() == Aux{0, 0, 0}));
-    EXPECT_TRUE((step(SDL_SCANCODE_A, true) == Aux{1, 0, 0})); // the reset input while held
+    EXPECT_EQ(ask(), (Aux{0, 0, 0}));
+    EXPECT_EQ(step(SDL_SCANCODE_A, true), (Aux{1, 0, 0})); // the reset input while held
     OxKeybdServerTick();
-    EXPECT_TRUE((ask() == Aux{1, 0, 0}));
-    EXPECT_TRUE((step(SDL_SCANCODE_A, false) == Aux{0, 0, 0}));
+    EXPECT_EQ(ask(), (Aux{1, 0, 0}));
+    EXPECT_EQ(step(SDL_SCANCODE_A, false), (Aux{0, 0, 0}));
 
     // A chord counts in the frame its second key goes down, whichever comes first.
-    EXPECT_TRUE((step(SDL_SCANCODE_D, true) == Aux{0, 0, 0}));
+    EXPECT_EQ(step(SDL_SCANCODE_D, true), (Aux{0, 0, 0}));
     OxKeybdServerTick();
-    EXPECT_TRUE((step(SDL_SCANCODE_C, true) == Aux{0, 0, 1}));
+    EXPECT_EQ(step(SDL_SCANCODE_C, true), (Aux{0, 0, 1}));
     OxKeybdServerTick();
-    EXPECT_TRUE((ask() == Aux{0, 0, 0})); // both held: no new ticket
-    EXPECT_TRUE((step(SDL_SCANCODE_E, true) == Aux{0, 1, 0}));
+    EXPECT_EQ(ask(), (Aux{0, 0, 0})); // both held: no new ticket
+    EXPECT_EQ(step(SDL_SCANCODE_E, true), (Aux{0, 1, 0}));
     step(SDL_SCANCODE_D, false);
-    EXPECT_TRUE((step(SDL_SCANCODE_D, true) == Aux{0, 1, 1})); // D again, C and E still held
+    EXPECT_EQ(step(SDL_SCANCODE_D, true), (Aux{0, 1, 1})); // D again, C and E still held
     step(SDL_SCANCODE_C, false);
     step(SDL_SCANCODE_E, false);
     step(SDL_SCANCODE_D, false);
@@ -142,7 +177,7 @@
     system_.Sweep();
     inputtest::PushKey(SDL_SCANCODE_A, true);
     OxKeybdServerTick();
-    EXPECT_TRUE((ask() == Aux{0, 0, 0}));
+    EXPECT_EQ(ask(), (Aux{0, 0, 0}));
     EXPECT_EQ(TicketMgr_QueryDevice(), 0);
     inputtest::PushKey(SDL_SCANCODE_A, false);
 }
@@ -163,7 +198,7 @@
         EXPECT_EQ(BackupMgr_GetTicketsOwed(), owed);
         EXPECT_EQ(TicketQueue_GetLeftCount(), static_cast<int32_t>(owed));
         EXPECT_TRUE(Count()); // on for the counted ticket's update
-        EXPECT_EQ(Drive(), owed != 0);
+        EXPECT_TRUE(owed != 0 ? Drive() : !Drive());
         Frame();
         EXPECT_FALSE(Count());
     }
@@ -220,6 +255,8 @@
         Frame();
         ++updates;
     }
+    ASSERT_NE(TicketQueue_IsEmptyFault(), 0)
+        << "no empty fault after " << updates << " updates; " << PayoutText();
     EXPECT_EQ(updates, 301);
     EXPECT_EQ(TicketQueue_GetLeftCount(), 1); // the owed count is kept
     Frame();
@@ -256,7 +293,7 @@
         {0, 0, 0}, {0, -3, 0}, {0, 999999998, 999999998}, {1, 999999998, 1}, {5, 2147483647, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", adding " << c.n);
         g_pTicketQueue->left_count = c.start;
         TicketQueue_AddOwed(c.n);
         EXPECT_EQ(TicketQueue_GetLeftCount(), c.expect);
@@ -317,7 +354,7 @@
             PressSensor();
             ++paid;
         }
-        EXPECT_EQ(paid, c.paid);
+        EXPECT_EQ(paid, c.paid) << PayoutText();
         EXPECT_EQ(TicketQueue_GetLeftCount(), c.held);
         EXPECT_EQ(BackupMgr_GetTicketsOwed(), static_cast<uint32_t>(c.held));
         EXPECT_EQ(TicketQueue_IsLimitStop(), c.held > 0 ? 1 : 0);
